In the hostile server test, a row passes or fails on the error text alone. The plain server's /home row expects no error, so a client that took the redirect answer itself for a success would pass without ever asking for the target. Each row should also confirm which paths its own server was asked for, so that a redirect reported as followed really was followed.

Each row in `cases` names a server, a path, a deadline and a fragment of the expected error, where an empty fragment means success. The loop runs the request, asserts that `outcome.done` is true, and then compares `outcome.error` with that fragment. An empty error therefore has to stand for "the redirect was followed and the target answered", although it only says that the client complained about nothing. `HostileHttpServer` answers /home with a 302 to /ok and an empty body, so a client that hands over the 302 as a finished request also leaves the error empty.

The server already holds the missing evidence, because it records the path of every request before it answers. I take the size of `requests()` before the client runs and look only at the entries that arrive after it. A total counted after the loop would be shorter, but it could not tell which client or which row a request belongs to: one client asking twice could hide another that never asked. Looking at the bytes handed to the callback would not serve both clients either, because the geocoder's callback delivers a placemark and not a body.

The expectation belongs in the table beside the error, so `Case` gets a field `next`. It holds the path that the same server must be asked for second, or an empty string when there must be no second request. Only the two /home rows have "/ok" there. For the plain /home row through the tile client, the proper sequence is "/home/1/2/3" and then "/ok". If the client stopped at the 302 and reported no error, the present checks would accept it. With the new checks `asked.size()` is 1 where 2 is expected, and `asked.value(1)` is empty where "/ok" is expected, so the row fails and prints the paths seen.

The other rows gain something too. A /huge-length request through the tile client must leave exactly one entry, "/huge-length/1/2/3", so a client that quietly asked again after being cut off would now be noticed. The first path is compared with `startsWith`, because the loop appends "/1/2/3" and the geocoder adds its own query to the URL. Where no second request is expected, `asked.value(1)` yields an empty `QByteArray`, which equals the empty `next`, so that comparison needs no branch of its own.

Timing should not make this fragile. The rows run one after another on one event loop, and a client can only receive an answer, or part of one, after the server has recorded the request. The new checks come after `ASSERT_TRUE(outcome.done)`, so an unfinished request still stops the test first, and the checks on the error text stay as they are. The /away rows expect a single entry on the server first asked, which fits their "refused" outcome.

@@ -118,31 +118,40 @@
         const char* path;
         int deadlineMs;
         const char* error; // part of the error text; empty: success
+        const char* next;  // the path the same server is asked for second; empty: none
     };
     // Only /trickle gets a short deadline, 1500 ms, and expects the deadline's message; the three
     // oversized bodies must fail on the cap instead. /away differs by server: plain points to
     // another port, secure to its own address without TLS.
     const Case cases[] = {
-        {&plain, "/endless", kLong, "larger than"},
-        {&plain, "/chunked-lie", kLong, "larger than"},
-        {&plain, "/huge-length", kLong, "larger than"},
-        {&plain, "/trickle", 1500, "within"},
-        {&plain, "/away", kLong, "refused"},
-        {&secure, "/away", kLong, "refused"},
-        {&plain, "/home", kLong, ""},
-        {&secure, "/home", kLong, ""},
+        {&plain, "/endless", kLong, "larger than", ""},
+        {&plain, "/chunked-lie", kLong, "larger than", ""},
+        {&plain, "/huge-length", kLong, "larger than", ""},
+        {&plain, "/trickle", 1500, "within", ""},
+        {&plain, "/away", kLong, "refused", ""},
+        {&secure, "/away", kLong, "refused", ""},
+        {&plain, "/home", kLong, "", "/ok"},
+        {&secure, "/home", kLong, "", "/ok"},
     };
     const std::pair<const char*, Client> clients[] = {{"tiles", &throughTileFetcher},
                                                       {"geocoder", &throughOnlineGeocoder}};
     for (const auto& [name, client] : clients) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.server->base().constData() + c.path);
+            const qsizetype before = c.server->requests().size();
             Outcome outcome;
             client(QUrl(QString::fromLatin1(c.server->base() + c.path + "/1/2/3")), c.deadlineMs,
                    outcome);
             // Without this stop, an unfinished request would have an empty error and pass as a
             // success.
             ASSERT_TRUE(outcome.done);
+            // A redirect answer taken for a finished request would leave the error empty too, so
+            // the paths this row's server was asked for have to match as well.
+            const QList<QByteArray> asked = c.server->requests().mid(before);
+            const std::string seen = asked.join(' ').toStdString();
+            EXPECT_EQ(asked.size(), *c.next ? 2 : 1) << seen;
+            EXPECT_TRUE(asked.value(0).startsWith(c.path)) << seen;
+            EXPECT_TRUE(asked.value(1) == c.next) << seen;
             if (*c.error)
                 EXPECT_TRUE(outcome.error.contains(QLatin1String(c.error)))
                     << outcome.error.toStdString();
